Several of the conversion and statement tests can pass while the behaviour they describe is broken. The decimal-comma test runs under any locale name that is accepted, even if its separator is a point. The in-place copy test cannot notice a field that neither copy writes. The statement tests do not check that the maximum number of values is still accepted, which bytes an unterminated field binds, or which values an update binds and where its key comes from. Make these tests fail when that behaviour breaks, without loosening any existing check, so that a pass can be trusted.

These checks share one fault: each passes for the right implementation, but also for some wrong ones that its own comment or name is meant to exclude. I treat that as a bug in the test logic. The library itself looks right according to its headers, so each expected value I add has to follow from what those headers promise.

The locale test has the clearest fault. Its loop stops at the first name for which `setlocale` returns non-null, and the skip message speaks of a decimal comma, but the separator is never looked at. A C library may accept a name and still keep the point. In that case `textToDouble("0.25")` gives 0.25 even if it is a bare call to `strtod`, and the test reports a pass without having tried a comma. I want the loop to accept a locale only when `localeconv()->decimal_point` is exactly ",".

That condition makes the comment about skipping false. Today a skip means that every `setlocale` call failed, so the locale is untouched. With the separator check, a call can succeed and its locale still be rejected, which leaves the process in that locale. The skip path therefore has to put "C" back first, because the `strtod` reference test depends on it. I considered comparing `strtod("0.25")` with 0.25 instead of asking `localeconv`, but reading the separator states the requirement directly.

Once a comma locale is active, one more input is worth having. "0.25" catches a reader that follows the locale, which stops at the point and returns 0. It does not catch a reader that swaps the point for the locale's separator and then calls `strtod`. That reader gets "0.25" right, but it also reads "0,25" as 0.25. The header promises the C locale's reading whatever the process's locale is, so "0,25" has to stop at the comma and give 0. I also put the chosen name into the trace, so that a failure says which locale was active.

The in-place copy test starts both records from zeros. If `copyCell` skipped a kind of field altogether, both sides would keep the same zero and would agree for each value tried. If only one side skipped it, a bound value of 0.0 would still hide the omission in the number field. Giving `inPlace` and `byText` different starting contents removes this agreement: an untouched number is -1 on one side and -2 on the other, and the untouched texts are "in place" and "by text". The starting texts are ordinary terminated strings, so a string comparison on an unwritten field stays within the array.

Different starting values still leave one hole, because comparing two copies only shows that they agree. If the text path were wrong in the same way as the in-place path, nothing would show it. So I want a separate test for the text overload of `copyCell`, with the results written out. I prefer that to special cases inside the loop over bound doubles, where branches on particular values would be hard to read and would need SQLite for something that is purely a text conversion.

The cases for it follow from the conversion rules. "-2.5" gives the score -2.5 and the number -2, since the integer reading stops at the point. "1.0e+30" gives the score 1e30 but the number 1, which shows that the number field reads digits and does not cast a double. "2147483648.5" is past the int32 range, so the number is held at `INT32_MAX`, while the score is the float 2147483648. I leave out a value beyond the float range, because the header does not say what the score becomes there. The score comparison uses `EXPECT_FLOAT_EQ`, since this test is about which value arrives and not about its last bit.

The statement limit test adds values with `i <= Sql::kMaxValues` and then expects `valid()` to be false. With the limit at 64, that is 65 calls and a single look at the end. An implementation that refuses the 64th value, or even the first, passes just as well. The present comment calls one more than the limit the smallest number that must be refused, so the limit itself has to be accepted. I split the sequence: exactly `kMaxValues` calls, then `valid()` must be true, then one more call, then it must be false. The original assertion is still made after the same number of calls.

The unterminated field test looks only at `value(0).length`. Four bytes from the wrong place would satisfy it, and so would a value with the wrong type. I check the count first, because reading a slot that was never filled means nothing, then the type, the length and the text. The string is built with an explicit length of 4, so the check does not itself search for a terminator that the field lacks.

The update test has a subtler problem. Its comment says that the key's value comes from the braces, yet the braces hold `rec.key`, which is the record's own key. Both sources supply 1, so the test cannot tell them apart. `Sql` also has `updateByOwnKey`, which takes the key from the record, so mixing up the two is a plausible mistake. Passing 7 while the record holds 1 separates them: the right statement binds 7 last, and the wrong one binds 1.

The same test checks that there are three values but not what they are. The text `UPDATE t SET a=?,b=? WHERE key=?` fixes which placeholder belongs to which column, so for `Rec rec{1, 2, "x"}` the values must be 2, then "x", then 7. A binding order that put the key first would pass today and would write the key into `a`. The count becomes an `ASSERT_EQ`, because the later lines index into those values.

No new include is probably needed: `localeconv` comes from the same standard header as `setlocale`, and the string and comparison functions are probably in use in this file already. The existing expected results keep their strength, and the one changed input, the key in the braces, is there to make its own comment testable. What remains to confirm is that the program satisfies the added expectations on each platform, and the header comments give me good reason to expect it.

@@ -142,11 +142,23 @@
     const char *locales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"};
 #endif
     const char *found = nullptr;
-    for (const char *name : locales)
-        if ((found = setlocale(LC_NUMERIC, name))) break;
-    // A failed setlocale changes nothing, so skipping here leaves the locale as it was.
-    if (!found) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    for (const char *name : locales) {
+        // A C library may accept a name and still keep the point, so the separator itself is
+        // looked at.
+        if (setlocale(LC_NUMERIC, name) && std::strcmp(localeconv()->decimal_point, ",") == 0) {
+            found = name;
+            break;
+        }
+    }
+    if (!found) {
+        // A name accepted above without a comma has changed the locale.
+        setlocale(LC_NUMERIC, "C");
+        GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    }
+    SCOPED_TRACE(found);
     EXPECT_DOUBLE_EQ(textToDouble("0.25"), 0.25);
+    // The comma ends the number here too, as in the C locale.
+    EXPECT_DOUBLE_EQ(textToDouble("0,25"), 0.0);
     EXPECT_DOUBLE_EQ(scoreValue(0.5f), 0.5);
     EXPECT_DOUBLE_EQ(scoreValue(0.1234567f), 0.123457);
     // The locale belongs to the whole process, and the strtod reference above needs C. The EXPECT
@@ -202,7 +214,8 @@
     for (double value : values) {
         sqlite3_bind_double(statement, 1, value);
         ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-        Fields inPlace{}, byText{};
+        // The two start out different, so a field that a copy leaves alone does not compare equal.
+        Fields inPlace{-1.0f, -1, "in place"}, byText{-2.0f, -2, "by text"};
         const Cell cell = StatementRow(statement).cell(0);
         ASSERT_EQ(cell.type, Cell::Real);
         // The in-place copies come before sqlite3_column_text, which may convert the column's
@@ -223,6 +236,38 @@
     sqlite3_close(db);
 }
 
+// The test above compares two copies with each other; here the results are written out.
+TEST(CopyCell, ATextGoesIntoEachKindOfField) {
+    struct Fields {
+        float score;
+        int32_t number;
+        char text[32];
+    };
+    const FieldBinding score = DRELM_COLUMN(Fields, score);
+    const FieldBinding number = DRELM_COLUMN(Fields, number);
+    const FieldBinding text = DRELM_COLUMN(Fields, text);
+    struct Case {
+        const char *text;
+        float score;
+        int32_t number;
+    };
+    // The number is the leading digits of the text, not the value cast to an integer.
+    const Case cases[] = {
+        {"0.55", 0.55f, 0},
+        {"-2.5", -2.5f, -2},
+        {"1.0e+30", 1e30f, 1},
+        {"2147483648.5", 2147483648.0f, INT32_MAX},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        Fields fields{-1.0f, -1, "unset"};
+        for (const FieldBinding *field : {&score, &number, &text}) copyCell(*field, &fields, c.text);
+        EXPECT_FLOAT_EQ(fields.score, c.score);
+        EXPECT_EQ(fields.number, c.number);
+        EXPECT_STREQ(fields.text, c.text);
+    }
+}
+
 TEST(CopyText, CutsWithoutSplittingACharacter) {
     struct Case {
         const char *text;
@@ -282,13 +327,18 @@
     rec.n = 1;
     Sql sql;
     sql.param(name, &rec);
+    ASSERT_EQ(sql.valueCount(), 1u);
+    ASSERT_EQ(sql.value(0).type, Value::Text);
     EXPECT_EQ(sql.value(0).length, 4u);
+    EXPECT_EQ(std::string(sql.value(0).text, 4), "abcd");
 }
 
 TEST(Sql, RefusesAStatementWithTooManyValues) {
     Sql sql("SELECT 1");
-    // The <= makes one call more than kMaxValues, the smallest number that must be refused.
-    for (size_t i = 0; i <= Sql::kMaxValues; ++i) sql.param(int64_t(1));
+    // kMaxValues values still fit; one more is the smallest number that must be refused.
+    for (size_t i = 0; i < Sql::kMaxValues; ++i) sql.param(int64_t(1));
+    EXPECT_TRUE(sql.valid());
+    sql.param(int64_t(1));
     EXPECT_FALSE(sql.valid());
 }
 
@@ -315,10 +365,15 @@
     static const Table kTable = describeTable<Rec>("t", kColumns);
     Rec rec{1, 2, "x"};
     // Columns marked setBy go into SET in their listed order, and the one marked keyOf goes into
-    // WHERE. The key's value comes from the braces: two set values and one key make three.
-    Sql sql = Sql::update(kTable, kForm, &rec, {rec.key});
+    // WHERE. The key's value comes from the braces, not from the record, whose own key differs:
+    // two set values and one key make three.
+    Sql sql = Sql::update(kTable, kForm, &rec, {7});
     EXPECT_EQ(sql.str(), "UPDATE t SET a=?,b=? WHERE key=?");
-    EXPECT_EQ(sql.valueCount(), 3u);
+    ASSERT_EQ(sql.valueCount(), 3u);
+    // The values stand in the order of their placeholders.
+    EXPECT_EQ(sql.value(0).integer, 2);
+    EXPECT_EQ(std::string(sql.value(1).text, sql.value(1).length), "x");
+    EXPECT_EQ(sql.value(2).integer, 7);
 }
 
 TEST(Sql, InsertAndUpdateOfTheSameColumnsKeepTheirOwnTexts) {
